When a phone has proved itself during pairing but saving it fails, even briefly because another process holds the store's lock, pairing ends at once with storageFailed. The proof check has already closed the pairing window, so the user must open a new one and scan again for a problem that may have passed. Saving should be tried again for a short while, well under a second of added waiting, before the failure is reported. An ID that is already taken must still fail immediately. No further try should be made once the connection has closed or a newer pairing window has been opened.

The gap sits in checkPairing, after the proof has been accepted. The device is handed to stores_, which calls updatePairedDevices once. If that call throws anything derived from std::exception, outcome.failure becomes PairingFailure::storageFailed(), the outcome is posted to the strand, and pairingChecked reports it. The first store error is therefore also the last word on the pairing.

That is harsh because of what has happened by then. The comment above the proof check says that the trust lock closes the window whatever the outcome. When the store fails, the phone has already spent its one chance, so the user has to open a new window and scan a new code even though the phone did everything right.

The store can fail for reasons that pass. The existing comment says that storing waits on the store's file lock and flushes, and HostTrust documents that a lock file held too long by another process comes out as an error to the caller. The same documentation says that such an error changes nothing in the stored list, so running the same update again is safe.

The two kinds of failure need to stay apart. When insertPairedDevice gives false, a stored device has this ID with another key, and asking again a moment later would almost surely give the same answer. That case keeps answering deviceIDTaken after a single try. Only an exception from the update leads to another one.

The simplest approach would be a loop with a sleep inside the function posted to stores_. I don't want that, because it would occupy a thread of the task pool while doing nothing, and the decision to go on depends on session state that belongs to the strand. So each try is its own job on stores_, its result returns to the strand, and the waiting is done by an asio::steady_timer built on that strand. The strand stays free between tries.

This needs a little state across callbacks: the device, the number of retries and the timer. I keep it in DeviceStoring, a class local to this source file, because it matters only while one device is being stored and no other part of the session has use for it. It keeps itself alive through shared_from_this in its pending handlers, and it disappears after it has called done.

It holds stores_ by reference, which is sound only while the session lives. The done and mayRetry functions both capture the session's shared_ptr, so the session outlives every pending try. This preserves the promise in the existing comment that the server hears of a device that was stored, even when the session closed meanwhile. Nothing in the session points back at DeviceStoring, so no reference cycle remains once the answer is given.

For the schedule I choose waits of 100, 200 and 400 milliseconds. That makes at most four tries and adds at most 700 milliseconds of deliberate waiting, on top of whatever the store itself spends. A user with a phone in hand hardly notices that. The handshake timeout probably still runs during pairing, and if it closes the session, the retries stop with it.

Retrying also raises the question of when to stop early. If the session has closed, the phone is gone and there is little sense in trying again for it, so mayRetry checks closed(). It is asked before a wait starts, so a closed session is not kept for nothing, and again when the wait ends, because the phone may have left in between.

The second reason to stop is a newer pairing window. The same phone could then pair again on a new connection, and a late retry from the old one would replace the newer record with an older one carrying the same key. Comparing locked.windowGeneration() with the generation recorded at the proof check avoids nearly all of that. A window opened after the check but before the queued write can still slip through, which is the same narrow gap the single write has today.

Take a store whose update throws once and then works. Under the present lines, the catch sets storageFailed, and pairingChecked reports PairingFailed. Under the new lines, the first try gives Attempt::failed, retries_ goes from 0 to 1, the timer waits 100 milliseconds, and the second try gives Attempt::stored. The done function then fills in the device, and pairingChecked reports DevicePaired with the original generation.

Now take a store that always throws. Today there is one update and an immediate storageFailed. With the change there are updates at the start and after waits of 100, 200 and 400 milliseconds, and then retries_ equals the size of kStoreRetryWaits and the answer is storageFailed. The event and the refusal are the same as now; they only come later. In both examples pairingChecked runs once, so the server does not see intermediate failures.

A test should use a store that fails a chosen number of times. One failure should end in a paired device and a single DevicePaired event. Permanent failure should end in one PairingFailed with storageFailed after four tries. A taken ID should be answered after one update. Closing the session during a wait, or opening another window during it, should lead to no further update. An existing test of a failing store still gets its result, though it should probably be checked that it allows for the extra 700 milliseconds.

The remaining adjustments are small. The file now names SerialQueue, PairingFailure and PairedDevice in a class of its own, so it includes their headers directly, along with the asio timer and the standard headers used. The comment at the storing step described a single write, so it has to speak of several tries, and the opening comment of the file mentions them too.

@@ -1,22 +1,112 @@
 // ClientSessionReceive.cpp
 //
 // The inbound half of a session: the receive loop, frames, the host handshake, pairing,
-// authorisation with the phone's first messages, and refusals. Frames are handled strictly in
+// authorisation with the phone's first messages, and refusals. Storing a newly paired device
+// belongs here too, with a few more tries when the store fails. Frames are handled strictly in
 // order: the next receive is issued only after every complete frame of the last one was handled.
 #include "HostKit/Session/ClientSession.hpp"
 
+#include "HostKit/Executors/SerialQueue.hpp"
 #include "HostKit/Trust/HostTrust.hpp"
 #include "StreamCore/Clipboard/ClipboardChunk.hpp"
+#include "StreamCore/Messages/PairingFailure.hpp"
+#include "StreamCore/Pairing/PairedDevice.hpp"
 #include "StreamCore/Text/PeerName.hpp"
 #include "StreamCore/Remote/RemoteBinding.hpp"
 #include "StreamCore/Wire/Framing.hpp"
 #include "StreamCore/Wire/WireError.hpp"
 
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skarvo {
+
+namespace {
+
+// The waits before each further try to store a newly paired device. Together they stay well under
+// a second: the phone and its user are waiting for the answer.
+constexpr std::array<std::chrono::milliseconds, 3> kStoreRetryWaits{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+
+// Stores one newly paired device, trying again for a short while when the store fails. The store
+// is written on the session's store executor; everything else, the waits included, happens on the
+// session's strand. It keeps itself until it has answered.
+class DeviceStoring : public std::enable_shared_from_this<DeviceStoring> {
+public:
+    struct Surroundings {
+        ClientSession::Strand strand;
+        SerialQueue& stores; // the session's: `done` must keep the session
+        std::shared_ptr<HostTrust> trust;
+        std::function<bool()> mayRetry;                            // asked on the strand
+        std::function<void(std::optional<PairingFailure>)> done; // once, on the strand; none: stored
+    };
+
+    DeviceStoring(PairedDevice device, Surroundings with)
+        : device_(std::move(device)), with_(std::move(with)), timer_(with_.strand) {}
+
+    void attempt() {
+        with_.stores.post([self = shared_from_this()] {
+            const Attempt result = self->store();
+            asio::post(self->with_.strand, [self, result] { self->attempted(result); });
+        });
+    }
+
+private:
+    enum class Attempt { stored, deviceIDTaken, failed };
+
+    // On the store executor. A failed update changed nothing, so it can be made again.
+    Attempt store() const {
+        try {
+            const bool inserted = with_.trust->updatePairedDevices(
+                [&](std::vector<PairedDevice>& list) { return HostTrust::insertPairedDevice(device_, list); });
+            return inserted ? Attempt::stored : Attempt::deviceIDTaken;
+        } catch (const std::exception&) {
+            return Attempt::failed;
+        }
+    }
+
+    void attempted(Attempt result) {
+        switch (result) {
+        case Attempt::stored: with_.done(std::nullopt); return;
+        case Attempt::deviceIDTaken: with_.done(PairingFailure::deviceIDTaken()); return; // no wait changes that
+        case Attempt::failed: retryOrGiveUp(); return;
+        }
+    }
+
+    void retryOrGiveUp() {
+        if (retries_ == kStoreRetryWaits.size() || !with_.mayRetry()) {
+            with_.done(PairingFailure::storageFailed());
+            return;
+        }
+        timer_.expires_after(kStoreRetryWaits[retries_]);
+        ++retries_;
+        timer_.async_wait([self = shared_from_this()](std::error_code) {
+            // Asked again: the phone may have left during the wait.
+            if (self->with_.mayRetry())
+                self->attempt();
+            else
+                self->with_.done(PairingFailure::storageFailed());
+        });
+    }
+
+    const PairedDevice device_;
+    const Surroundings with_;
+    asio::steady_timer timer_;
+    std::size_t retries_ = 0;
+};
+
+} // namespace
 
 void ClientSession::receiveNext() {
     admission_->isReceiving = true;
@@ -147,7 +237,8 @@
     }
     const Bytes exporter = std::move(*exported);
     // The proof is checked under the trust lock, which closes the window whatever the outcome, so
-    // no second phone can pair on it meanwhile.
+    // no second phone can pair on it meanwhile. A phone that fails after this needs a new window,
+    // which is why a failing store is tried again below.
     PairingOutcome outcome = with_.trust->withLock([&](HostTrust::Locked& locked) {
         PairingOutcome result;
         result.generation = locked.windowGeneration();
@@ -162,27 +253,33 @@
         pairingChecked(std::move(outcome));
         return;
     }
-    // Storing the new device waits on the store's file lock and flushes: it runs on the session's
-    // store executor, after the session's earlier stores, and comes back to the strand. The
-    // session is kept until then, so the server hears of a device that was stored even when the
-    // session closed meanwhile.
+    // Storing the new device waits on the store's file lock and flushes: each try runs on the
+    // session's store executor, after the session's earlier stores, and comes back to the strand.
+    // The session is kept until the last one, so the server hears of a device that was stored even
+    // when the session closed meanwhile.
     const PairedDevice device(request.deviceID, PeerName::sanitized(request.name, PeerName::maxBytes), pin,
                               with_.services.wallClock());
-    stores_.post([self = shared_from_this(), device, outcome = std::move(outcome)]() mutable {
-        try {
-            const bool inserted = self->with_.trust->updatePairedDevices(
-                [&](std::vector<PairedDevice>& list) { return HostTrust::insertPairedDevice(device, list); });
-            if (inserted)
-                outcome.device = device;
-            else
-                outcome.failure = PairingFailure::deviceIDTaken();
-        } catch (const std::exception&) {
-            outcome.failure = PairingFailure::storageFailed();
-        }
-        asio::post(self->strand_, [self, outcome = std::move(outcome)]() mutable {
-            self->pairingChecked(std::move(outcome));
-        });
-    });
+    // No further try once the phone is gone, nor once a newer window is open: the same phone may
+    // pair on that one, and a late store from here would replace its newer record.
+    auto mayRetry = [self = shared_from_this(), generation = outcome.generation] {
+        if (self->closed())
+            return false;
+        return self->with_.trust->withLock(
+            [&](HostTrust::Locked& locked) { return locked.windowGeneration() == generation; });
+    };
+    auto done = [self = shared_from_this(), device,
+                 generation = outcome.generation](const std::optional<PairingFailure>& failure) {
+        PairingOutcome result;
+        result.generation = generation;
+        if (failure)
+            result.failure = failure;
+        else
+            result.device = device;
+        self->pairingChecked(std::move(result));
+    };
+    std::make_shared<DeviceStoring>(device, DeviceStoring::Surroundings{strand_, stores_, with_.trust,
+                                                                        std::move(mayRetry), std::move(done)})
+        ->attempt();
 }
 
 void ClientSession::pairingChecked(PairingOutcome outcome) {
